The tests of the signals that end the run depend on how the test program itself was started. A shell can start a background job with signals ignored, and only the test that goes through the signals one by one allows for that. The SIGTERM tests take the default action for granted, so an inherited ignore would fail them with nothing wrong in the device. The other side has no test at all: a comment says that the device keeps an ignored signal ignored, but no check holds it to that. Please make the SIGTERM tests independent of what was inherited, and cover SIGINT and SIGQUIT found ignored.

An ignored signal's disposition survives exec, so the test program starts with whatever its parent left ignored. SignalsEndTheRunWithTheirStatus already knows this: its comment says that a shell starts background jobs with SIGINT and SIGQUIT ignored, and that the device rightly keeps an ignored signal ignored. It therefore installs SIG_DFL before it builds the PtyTerminal and puts the inherited action back at the end of each pass. The three other tests about end signals build the PtyTerminal as their first statement, with no such preparation.

Those three are EndSignalsAreHonouredUnderASteadyStream, EndSignalsAreHonouredWhileTheOutputIsBlocked and ASignalPendingAtTheEndGivesTheStatus. They probably raise SIGTERM with kill, as the loop does for its own signals. If SIGTERM arrives ignored, the device finds SIG_IGN, leaves it so, and the expected end of the run never comes. The failure would then accuse the device of missing a signal that it was right to leave alone, which is a misleading result to debug.

The second gap lies in the same comment. It states a rule of the device, but the loop only uses the rule as a reason to avoid the case. Every pass starts from SIG_DFL and ends by expecting SIG_DFL back. If the device began to install its handler over an ignored SIGINT, no check in that loop would notice, although a background job would then be ended by a signal that its shell meant it to ignore.

Both gaps need the same thing: a known disposition in place before the device is constructed, and the inherited one back after the device is gone. I want a small scoped class, ScopedDisposition, which takes the signal and the handler, saves the old action in its constructor and restores it in its destructor. Declared ahead of the PtyTerminal, it is destroyed after it, so the device first gives back what it found and the inherited action returns last. That order matters, because the opposite one would let the device overwrite the restored action.

I could copy the existing lines into each test instead, but the manual restore has a weakness of its own. It stands at the end of the loop body, so an exception that escapes the PtyTerminal constructor, which rethrows when the device cannot take the terminal, skips it and leaves the signal changed for the tests that follow. A destructor runs in that case as well. It also reduces the preparation to one line per test, and the loop can use it in place of its two sigaction structures. Setting the default once for the whole program would not do either, because the new case needs SIG_IGN for some signals and must not leak it.

For the ignored case I choose SIGINT and SIGQUIT, since these are the two that the comment names as ignored for background jobs. The new test, SignalsFoundIgnoredDoNotEndTheRun, gives each of them SIG_IGN, builds the terminal, sends the signal and then lets the device sleep for 0.05 seconds. The sleep has to come after kill, because the device holds its signals until it waits, and a check made before any wait would prove nothing. The wait is kept short because a correct device uses all of it.

Take SIGINT as an example. In the present loop it is set to SIG_DFL, the wait of up to 2.0 seconds throws InputEnded with status 128 + SIGINT, which is 130, and the disposition afterwards is SIG_DFL. That outcome stays as it is, with the scoped object doing the setting and restoring. In the new test the same signal is found as SIG_IGN, so Sleep returns nullopt, SignalStatus() is 0 and the disposition read back once the terminal is gone is SIG_IGN.

An empty result from Sleep alone is a thin check, so the test also sends "k" and expects the key with code 'k' and scan code 37. This shows that the run really goes on and that the device still reads its input after the ignored signal. If the device does throw, the InputEnded is caught and reported with the signal's number, so a failure on SIGINT does not hide the result for SIGQUIT.

For the other three tests, suppose the program inherits SIGTERM as SIG_IGN. Today the PtyTerminal is built over that, and a status of 128 + SIGTERM, which is 143, cannot be expected from a device that respects the ignore. With SIG_DFL installed first, the device finds the same situation as in an ordinary start. When SIGTERM is already at its default, the extra line changes nothing about what the device sees.

The constructor checks that sigaction succeeds, because a disposition that was silently not set would bring back the very confusion I want to remove. Copying is deleted, since two objects restoring the same signal would make no sense. The comment at the top of the file names the situations it covers, so it should mention signals found ignored too. The expectations that these tests already make stay in place, and nothing here asks the device to behave differently.

@@ -1,6 +1,6 @@
 // The signals that end the run (under a steady stream of keys, with the output
-// blocked, pending at the end), stopping and going on again, and the size
-// notice that waits for the terminal to grow.
+// blocked, pending at the end), those found ignored, stopping and going on
+// again, and the size notice that waits for the terminal to grow.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -24,9 +24,29 @@
 namespace kelvara {
 namespace {
 
+// What a signal does, set for a scope, then as it was inherited: a shell may
+// start the tests with signals ignored, and the device goes by what it finds.
+// Made before the device, so that the device gives its signals back first.
+class ScopedDisposition {
+ public:
+  ScopedDisposition(int sig, void (*handler)(int)) : sig_(sig) {
+    struct sigaction wanted {};
+    wanted.sa_handler = handler;
+    EXPECT_EQ(sigaction(sig, &wanted, &inherited_), 0) << sig;
+  }
+  ~ScopedDisposition() { sigaction(sig_, &inherited_, nullptr); }
+  ScopedDisposition(const ScopedDisposition&) = delete;
+  ScopedDisposition& operator=(const ScopedDisposition&) = delete;
+
+ private:
+  int sig_;
+  struct sigaction inherited_ {};
+};
+
 // An end signal is obeyed at the next look for a key, though keys wait and
 // more keep coming.
 TEST(TerminalDevice, EndSignalsAreHonouredUnderASteadyStream) {
+  ScopedDisposition byDefault(SIGTERM, SIG_DFL);
   PtyTerminal t("screen");
   t.Send(std::string(200, 'a'));
   ASSERT_TRUE(t.Key().has_value());
@@ -47,6 +67,7 @@
 // A terminal that stops reading: the frames fill its buffer and the device
 // waits for room, but an end signal still ends the run at once.
 TEST(TerminalDevice, EndSignalsAreHonouredWhileTheOutputIsBlocked) {
+  ScopedDisposition byDefault(SIGTERM, SIG_DFL);
   PtyTerminal t("screen");
   // The terminal as another writer sees it: not writable once its buffer is
   // full, when the device can only wait for room.
@@ -100,12 +121,8 @@
   // an emulator (qemu-user) keeps the highest ones for itself.
   for (int sig : {SIGTERM, SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGUSR1, SIGUSR2, SIGALRM, SIGVTALRM,
                   SIGPROF, SIGXCPU, SIGXFSZ, SIGIO, SIGPWR, SIGRTMIN, SIGRTMIN + 1}) {
-    // A shell starts background jobs with SIGINT and SIGQUIT ignored, and the
-    // device rightly keeps an ignored signal ignored: start from the default.
-    struct sigaction inherited {
-    }, dfl{};
-    dfl.sa_handler = SIG_DFL;
-    sigaction(sig, &dfl, &inherited);
+    // A signal found ignored would rightly stay ignored: start from the default.
+    ScopedDisposition byDefault(sig, SIG_DFL);
     {
       PtyTerminal t("screen");
       kill(getpid(), sig);  // held until the device waits
@@ -120,13 +137,36 @@
     struct sigaction now {};
     sigaction(sig, nullptr, &now);
     EXPECT_EQ(now.sa_handler, SIG_DFL) << sig;
-    sigaction(sig, &inherited, nullptr);
+  }
+}
+
+// A shell starts background jobs with SIGINT and SIGQUIT ignored: the device
+// keeps them ignored, the run goes on, and they are ignored still afterwards.
+TEST(TerminalDevice, SignalsFoundIgnoredDoNotEndTheRun) {
+  for (int sig : {SIGINT, SIGQUIT}) {
+    ScopedDisposition ignored(sig, SIG_IGN);
+    {
+      PtyTerminal t("screen");
+      kill(getpid(), sig);
+      try {
+        EXPECT_FALSE(t.Device().Sleep(t.Device().Now() + 0.05).has_value()) << sig;
+        t.Send("k");
+        EXPECT_EQ(t.Key(), (PcKey{'k', 37, 0})) << sig;
+      } catch (const InputEnded& e) {
+        ADD_FAILURE() << "ignored signal " << sig << " ended the run, status " << e.status;
+      }
+      EXPECT_EQ(t.Device().SignalStatus(), 0) << sig;
+    }
+    struct sigaction now {};
+    sigaction(sig, nullptr, &now);
+    EXPECT_EQ(now.sa_handler, SIG_IGN) << sig;
   }
 }
 
 // A signal that comes after the last wait, while the program ends, is not
 // lost: it gives the status, and the final screen is not printed.
 TEST(TerminalDevice, ASignalPendingAtTheEndGivesTheStatus) {
+  ScopedDisposition byDefault(SIGTERM, SIG_DFL);
   PtyTerminal t("screen");
   EXPECT_EQ(t.Device().SignalStatus(), 0);
   Screen last;
